What an AI state means for a character is spread over three queries in the character code: one lists the dead states, one the fishing states, one the town trip. Anyone adding or checking a state has to compare all three by hand. The rule that a follower may run when its master can is also written out twice, the two reach checks repeat the same comparison, and the sounds common to all characters are a run of near-identical calls in the constructor. Please give each of these a single home. Behaviour must stay as it is: same answers, same sounds, same running decisions.

The three state queries each hold a piece of one classification. IsAlive compares ai.aiState with kDying and kDead, IsFishing compares it with the three fishing states, and IsAvailable compares it with kLeavingForTown and kInTown before it falls back on IsAlive. To learn what a given state means, I have to read three functions and combine their conditions. No single line says that a state can only be one of these things.

That matters because other code leans on these answers. The movement code refuses to move a character that is not alive or is fishing, and the interface asks IsAvailable before it offers something to a pet. A new state that is listed in one query and forgotten in another would give a character that is, for example, fishing in one respect and ordinary in another, and nothing would point to the omission.

The conditions exclude each other, so one enumeration fits better than a set of flags. A state is a fishing state, a town-trip state, a dying or dead state, or none of these. StateGroup has exactly those four values, and GroupOfState maps a state to one of them in a switch. Flags per state would permit combinations that the present conditions never produce, such as dead and fishing at once, and each query would again have to decide what such a combination means.

The default branch of the switch deserves care. Today a state that none of the lists names is alive, not fishing and available. GroupOfState therefore returns Active for anything it does not list, which gives the same three answers. I do not want an assertion there, because SetState accepts any int32_t, and the present queries quietly accept any value too.

Two states show that the answers hold. With ai.aiState equal to kInTown, the present IsAlive is true, IsFishing is false and IsAvailable returns false from its early return. Under the new lines the group is TownTrip, which differs from Down, so IsAlive is true. It differs from Fishing, so IsFishing is false, and IsAvailable is false because the group is TownTrip. With kDying, the present IsAlive is false and IsAvailable passes the town check and returns IsAlive, so it is false as well. The new group is Down, and both answers are again false.

IsAvailable could be reduced to a test that the group is neither TownTrip nor Down, which would save a call. I keep the call to IsAlive instead. IsAlive is an override of a base-class function, so the call is dispatched virtually, and a derived class that answers it differently must still influence IsAvailable. Folding the Down group into IsAvailable would cut that link without any visible sign.

The running rule is the second duplication. UpdateLeavingForTown computes placement.canRun or the master's canRun and stores the result in placement.running. SetRunning computes the same permission and combines it with its flag. With the flag true, SetRunning stores exactly what UpdateLeavingForTown stores, so the handler can simply call SetRunning(true). A separate helper for the permission would also work, but SetRunning already expresses the request and needs no companion.

An example makes the equivalence concrete. A follower whose own canRun is false and whose master has canRun true gets running set to true in the handler today. SetRunning(true) evaluates mayRun as true through the master and stores true. If the follower has no master, both versions give false, because the null check on party.master comes before the pointer is dereferenced. SetRunning(false) still stores false in every case, which the regeneration code relies on when it makes a character walk.

The comment about a master letting a follower run moves into SetRunning, since that is now where the rule is decided. The handler keeps its second half untouched: when placement.moving is false, it still calls SetState with kInTown. The running flag is still written before that check, so the order of effects within the handler does not change either.

The reach checks are smaller, but they have the same problem. IsNearInteractionObject and IsNearTarget each call HorizontalDistance and compare the result with an inclusive bound. IsWithin takes the two points and the reach and holds that comparison once, while the null checks stay in the queries. The bounds keep their separate constants, 7 for objects and 8 for talking, because they are different decisions. A target exactly 8 units away still counts as near, and one at 8.5 units still does not.

In the constructor, the five Add calls on soundBank differ only in the event and the file name, and all of them pass false as the last argument. A table of event and file pairs says the same thing with less noise, and MakeSoundBank walks it in order. The paths stay character for character as they are, and the order of the calls is the same, so the samples are requested from the cache in the same sequence.

The lambda that makes an empty SoundSet becomes MakeSoundSet, because MakeSoundBank needs it outside the constructor. It takes the services as a parameter rather than reaching into the character. The attack, strike and miss sets are still created in that order before the bank, and the effect totals are still recomputed after all of them. I leave the sounds that are tied to attacks out of the table, since those three sets start empty here.

Everything new stays in the unnamed namespace of this source file. Putting StateGroup into the class would change a widely included header for a detail that only these queries need, and it would invite other code to depend on the grouping instead of on the queries. GroupOfState is constexpr, but ai.aiState is known only at run time, so each query runs a small switch in place of the comparisons it replaces. The opening comment names it, so that a reader looking for the meaning of a state finds the right place first.

Tests should pin the answers rather than the structure. For each of the seven listed states, and for kIdle as an unlisted one, a test should check IsAlive, IsFishing and IsAvailable together. For running, it should cover own ability, a master's ability and neither, through both SetRunning and UpdateLeavingForTown. For reach, distances of exactly 7 and 8 units matter most, along with a height difference that must not count. A check that each of the five fixed events has a sample in the bank needs a cache that can load the files, so it probably belongs with the tests that already have one.

@@ -2,9 +2,10 @@
  * Sets a character up from the services bundle, gives back what it holds, and answers the short
  * questions on which other character code bases its decisions. The constructor turns particle
  * names into indices and makes the inventory, path and sound sets; the destructor undoes this and
- * returns cached resources by id. Most of the queries read the AI state and build on each other:
- * CanAct asks IsAvailable, which asks IsAlive. The two state handlers here only watch for their
- * state's end and then call the virtual SetState.
+ * returns cached resources by id. Most of the queries read the AI state through GroupOfState, the
+ * one place in this file that says what a state means to them, and build on each other: CanAct asks
+ * IsAvailable, which asks IsAlive. The two state handlers here only watch for their state's end and
+ * then call the virtual SetState.
  */
 #include "characters/Character.h"
 
@@ -29,6 +30,76 @@
 
 namespace
 {
+// What an AI state means to the queries of this file. A state belongs to exactly one group.
+enum class StateGroup
+{
+    // Every state that GroupOfState does not list: idling, approaching and so on.
+    Active,
+    // Casting the line, waiting for a bite or reeling in.
+    Fishing,
+    // On the way to town or already there: alive, but not available.
+    TownTrip,
+    // Dying or dead.
+    Down,
+};
+
+// A new state that is more than an ordinary active one gets its case here; the queries follow.
+constexpr StateGroup GroupOfState(int32_t state)
+{
+    switch (state)
+    {
+    case AiStates::kFishCast:
+    case AiStates::kFishWait:
+    case AiStates::kFishReel:
+        return StateGroup::Fishing;
+    case AiStates::kLeavingForTown:
+    case AiStates::kInTown:
+        return StateGroup::TownTrip;
+    case AiStates::kDying:
+    case AiStates::kDead:
+        return StateGroup::Down;
+    default:
+        return StateGroup::Active;
+    }
+}
+
+// A sound that every character has: the event that plays it and the file of its sample.
+struct BankSound
+{
+    int event;
+    const char* file;
+};
+
+// The fixed sounds of the sound bank, added in this order.
+constexpr BankSound kBankSounds[] = {
+    {SoundEvents::kSpellFailed, "SOUNDS\\SPELLS\\fail.wav"},
+    {SoundEvents::kBlock, "SOUNDS\\BATTLE\\block.wav"},
+    {SoundEvents::kCriticalHit, "SOUNDS\\BATTLE\\critical.wav"},
+    {SoundEvents::kGold, "SOUNDS\\ITEMS\\gold.wav"},
+    {SoundEvents::kLevelUp, "SOUNDS\\FX\\levelup.wav"},
+};
+
+// An empty set that loads and plays through the given services.
+std::unique_ptr<SoundSet> MakeSoundSet(const GameServices& services)
+{
+    return std::make_unique<SoundSet>(services.cache, services.settings, services.soundEmitters);
+}
+
+// A set that already holds the fixed sounds.
+std::unique_ptr<SoundSet> MakeSoundBank(const GameServices& services)
+{
+    std::unique_ptr<SoundSet> bank = MakeSoundSet(services);
+    for (const BankSound& sound : kBankSounds)
+        bank->Add(sound.event, sound.file, false);
+    return bank;
+}
+
+// Height plays no part, and a distance of exactly the reach still counts.
+bool IsWithin(const Vec3& a, const Vec3& b, float reach)
+{
+    return HorizontalDistance(a, b) <= reach;
+}
+
 // How close an object or a target must be (x and z only) to be used or talked to.
 constexpr float kInteractionReach = 7.0f;
 constexpr float kTalkReach = 8.0f;
@@ -54,17 +125,11 @@
     inventory = std::make_unique<Inventory>(this, kCharacterBackpackCells);
     placement.path = std::make_unique<Path>("", false, Vec3{});
 
-    const auto soundSet = [this]
-    { return std::make_unique<SoundSet>(services.cache, services.settings, services.soundEmitters); };
-    combat.attackSounds = soundSet();
-    combat.strikeSounds = soundSet();
-    combat.missSounds = soundSet();
-    soundBank = soundSet();
-    soundBank->Add(SoundEvents::kSpellFailed, "SOUNDS\\SPELLS\\fail.wav", false);
-    soundBank->Add(SoundEvents::kBlock, "SOUNDS\\BATTLE\\block.wav", false);
-    soundBank->Add(SoundEvents::kCriticalHit, "SOUNDS\\BATTLE\\critical.wav", false);
-    soundBank->Add(SoundEvents::kGold, "SOUNDS\\ITEMS\\gold.wav", false);
-    soundBank->Add(SoundEvents::kLevelUp, "SOUNDS\\FX\\levelup.wav", false);
+    // The three combat sets start empty; only the bank has its sounds from the start.
+    combat.attackSounds = MakeSoundSet(services);
+    combat.strikeSounds = MakeSoundSet(services);
+    combat.missSounds = MakeSoundSet(services);
+    soundBank = MakeSoundBank(services);
 
     // Comes last because the totals take in the equipment, so the inventory has to exist by now.
     RecomputeEffectTotals();
@@ -109,21 +174,19 @@
 bool Character::IsAlive() const
 {
     // A dying character already counts as not alive, before its death has run its course.
-    return ai.aiState != AiStates::kDying && ai.aiState != AiStates::kDead;
+    return GroupOfState(ai.aiState) != StateGroup::Down;
 }
 
 bool Character::IsFishing() const
 {
-    return ai.aiState == AiStates::kFishCast || ai.aiState == AiStates::kFishWait ||
-           ai.aiState == AiStates::kFishReel;
+    return GroupOfState(ai.aiState) == StateGroup::Fishing;
 }
 
 bool Character::IsAvailable() const
 {
-    // A pet on its way to town or already there is alive but not available.
-    if (ai.aiState == AiStates::kLeavingForTown || ai.aiState == AiStates::kInTown)
-        return false;
-    return IsAlive();
+    // Asks the virtual IsAlive instead of testing for the Down group, so that an override counts
+    // here as well.
+    return GroupOfState(ai.aiState) != StateGroup::TownTrip && IsAlive();
 }
 
 bool Character::IsFleeingPet() const
@@ -141,12 +204,12 @@
 bool Character::IsNearInteractionObject() const
 {
     return ai.interactionObject &&
-           HorizontalDistance(ai.interactionObject->position, placement.position) <= kInteractionReach;
+           IsWithin(ai.interactionObject->position, placement.position, kInteractionReach);
 }
 
 bool Character::IsNearTarget() const
 {
-    return ai.target && HorizontalDistance(ai.target->placement.position, placement.position) <= kTalkReach;
+    return ai.target && IsWithin(ai.target->placement.position, placement.position, kTalkReach);
 }
 
 void Character::UpdateAxes()
@@ -166,8 +229,8 @@
 
 void Character::UpdateLeavingForTown(float, Level&)
 {
-    // A master able to run lets a follower run that could not by itself.
-    placement.running = placement.canRun || (party.master && party.master->placement.canRun);
+    // Asked for on every step; SetRunning decides whether the character may.
+    SetRunning(true);
     // The end of the walk is taken as having left; no destination is compared.
     if (!placement.moving)
         SetState(AiStates::kInTown);
@@ -190,10 +253,11 @@
 
 void Character::SetRunning(bool flag)
 {
-    const bool masterCanRun = party.master && party.master->placement.canRun;
+    // A master able to run lets a follower run that could not by itself.
+    const bool mayRun = placement.canRun || (party.master && party.master->placement.canRun);
     // The flag is only a wish: it has no effect when neither the character nor its master can run,
     // while false always means walking.
-    placement.running = (placement.canRun || masterCanRun) && flag;
+    placement.running = flag && mayRun;
 }
 
 void Character::SetPathSearchLimit(int32_t limit)
